The import-time set-up in `tarnix.spqr` spells out the same facts in several places. The fields of `SPQRHouseholder` are listed once for the tuple and again for its annotations. SciPy objects are fetched in one group and published in another. Each native entry point of `tarnix.cholmod` restates its pointer type, and the solve and qmult docstrings are filled by two separate mechanisms. An addition must therefore be repeated correctly by hand. Please rework this so that each of these items is described in one place. Published names, their order, the annotations and the docstrings must stay as they are.

Four parts of the set-up have the same weakness: one item is described in two or more statements that have to agree, and little checks that they do. The parts are the fields of `SPQRHouseholder`, the imported objects, the native entry points of `tarnix.cholmod`, and the docstrings shared by the solve and qmult functions and methods. I want one row or one call per item, with the repeated work done by a loop or a helper.

`SPQRHouseholder` is the clearest case. The field list comes from `Py_BuildValue` with the format `[(sO)(sO)(sO)]`, and the annotations come from a second call with `{ssssss}`. Both calls name `H`, `tau` and `perm`. The format strings also have to match the number of variadic arguments, which the language does not enforce. A fourth field would need changes to two formats and two argument lists, and a field missing from the second call would simply have no readable annotation.

A small `constexpr` array of name and type pairs removes that. One loop appends a `(name, object)` pair to the list and sets the annotation string in the dict. For the `tau` row, the present lines produce the pair `("tau", object)` and the annotation `"~numpy.ndarray"`, and the loop produces the same two values. Lists and dicts keep insertion order, so the tuple still unpacks as `H`, `tau`, `perm` and the annotations keep that order too.

I considered passing the readable types straight to `NamedTuple`, which would make the separate annotations unnecessary. As far as I know, `typing` turns a string type into a forward reference, so the annotations would no longer be the plain strings that the existing comment promises. Keeping `object` as the field type and setting the strings afterwards preserves what `__annotations__` gives today.

In `bind_imports`, `csc_array`, `issparse` and `hstack` are first fetched into `st` and then published by three more calls, each repeating the name. `_cholmod_sparse_from_csc` follows the same two-step pattern, while `numpy`, `NamedTuple`, `warnings` and the CSC validator are only published. Whether an object is kept in `st` has to be worked out by reading both groups.

A table can state this directly: the published name, the module it comes from, the attribute if there is one, and the `State` field if native code keeps the object. I write sibling modules with a leading dot, as a Python `from` statement does, so `.cholmod` goes to `import_relative` as `cholmod`. A separate boolean would also work, but the dot is familiar and keeps the rows short. The rows stay in today's order of publication, so the names enter the namespace in the same sequence.

Take the `hstack` row. Today `import_attr("scipy.sparse", "hstack")` is released into `st.hstack`, and `add_object` then publishes that pointer. With the table, the `Ref` is published first and then released into `st.hstack`, so both places still hold the same object. For `warnings` the field is null, so nothing goes into `st` and the local `Ref` drops its reference at the end of the iteration. The module keeps its own reference, just as it does today when the object comes from a temporary `Ref`.

There is one small difference in sequence. The present code fetches all three SciPy attributes before it publishes the first one, whereas the loop publishes each as soon as it has it. This could only matter if one of those lookups failed, and then the import as a whole fails anyway. If `add_object` throws, the object is still owned by the `Ref`, so it is released properly.

I keep the import table local to the function instead of making it a namespace-scope constant. Some of its names come from `surface`, and a local array accepts them whether or not they are constant expressions. It also rules out any question of initialisation order between source files. The householder table contains only literals, so it can safely be `constexpr` at namespace scope.

For the native entry points, the `bind` lambda returns an untyped pointer, and each of the six assignments casts it to a type that the `State` field already has. The compiler would reject a wrong cast, so this is needless repetition and not a hidden bug. If `bind` takes the field by reference and derives the cast from `decltype(field)`, each line is reduced to the field, the entry name and its signature text. The decltype is a reference type, so `std::remove_reference_t` is needed, and I include `<type_traits>` for it. `import_capi_function` still receives the same table, name and signature, so a missing entry is still an `ImportError` and a differing signature is still a `TypeError`.

The docstrings are where a mistake is easiest to make. The function versions go through `set_formatted_doc`, while the method versions fetch `format`, build a keyword dict and call it by hand, once for solve and once for qmult. A new replacement field in a template would have to be added to both paths, and missing either one gives a `KeyError` from `str.format` while the module is being imported.

I describe each replacement field once, with the text it takes in the function, the text it takes in the method, and the name it is published under, if any. A helper publishes the template and its named pieces, builds both keyword dicts in one loop, sets the function's `__doc__` and returns the method's docstring. `set_formatted_doc` takes an `initializer_list` of fields, which cannot be filled from that loop. Its documented effect is `obj.__doc__ = template.format(**fields)`, and setting the attribute directly on a function whose `__doc__` is writable does the same. The texts go through `str.format` as values, so any braces inside them are still left alone.

For qmult, the `see_also` field is empty in the function's docstring and `, spqr_qmult` in the method's, today and afterwards. It has no published name today, so its row carries a null name and the helper makes a plain string instead of calling `add_string`. The `house_doc` row does have a name, so its full text stays in the namespace while the method gets the empty one. Handling solve before qmult keeps the published strings in their present order. `set_factor_docstrings` still runs at the end of this function with both method texts, and it still needs `st.factor_type` to exist.

Tests should pin what users can observe. `SPQRHouseholder._fields` should be `("H", "tau", "perm")`, and its `__annotations__` should hold the three strings in that order. The module's `csc_array`, `issparse` and `hstack` should be the SciPy objects themselves. The docstrings of the solve and qmult functions should equal their published templates formatted with the full pieces, and the method docstrings should equal the same templates formatted with the short ones, including the `, spqr_qmult` reference. An ordinary import already exercises the binding of all six native entries, and a solve with real and with complex data would exercise the float64 and complex128 pair.

@@ -4,6 +4,9 @@
 // namespace, under the names of spqr/surface.hpp. SPQRInfo lives in info.cpp,
 // SPQRFactor in factor.cpp (its methods beside it), the one-shot functions
 // in oneshot.cpp and householder.cpp.
+//
+// Imports, native entry points, the fields of SPQRHouseholder and the pieces
+// of the shared docstrings are each described once, in a row of their own.
 
 #include "common/assertions.hpp"
 #include "spqr/arguments.hpp"
@@ -17,6 +20,9 @@
 #include "spqr/status.hpp"
 #include "spqr/surface.hpp"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace spqr_module {
 
 using namespace tarnix;
@@ -26,6 +32,19 @@
 
 // ---------------------------------------------------------------------------
 // Import-time tables
+
+// A field of SPQRHouseholder and the readable type its annotation shows.
+struct HouseholderField {
+    const char* name;
+    const char* type;
+};
+
+// In the order of the tuple: a returned one unpacks as H, tau, perm.
+constexpr HouseholderField householder_fields[] = {
+    {"H", "~scipy.sparse.csc_array"},
+    {"tau", "~numpy.ndarray"},
+    {"perm", "~numpy.ndarray"},
+};
 
 Ref new_householder_type(PyObject* module)
 {
@@ -33,13 +52,16 @@
     // Every field is typed as object here, and the readable types are set as annotation strings
     // below.
     Ref named_tuple = import_attr("typing", "NamedTuple");
-    Ref fields = check(Py_BuildValue("[(sO)(sO)(sO)]", "H", &PyBaseObject_Type, "tau", &PyBaseObject_Type, "perm",
-                                     &PyBaseObject_Type));
-    // Fields come in the order H, tau, perm, so a returned tuple unpacks in that order.
+    Ref fields = check(PyList_New(0));
+    Ref annotations = check(PyDict_New());
+    for (const HouseholderField& field : householder_fields) {
+        Ref pair = check(Py_BuildValue("(sO)", field.name, &PyBaseObject_Type));
+        check_status(PyList_Append(fields.get(), pair.get()));
+        Ref type = new_string(field.type);
+        check_status(PyDict_SetItemString(annotations.get(), field.name, type.get()));
+    }
     Ref cls = check(PyObject_CallFunction(named_tuple.get(), "sO", spqr_surface::householder, fields.get()));
     // The annotations are documentation, kept as the strings they are.
-    Ref annotations = check(Py_BuildValue("{ssssss}", "H", "~scipy.sparse.csc_array", "tau", "~numpy.ndarray", "perm",
-                                          "~numpy.ndarray"));
     check_status(PyObject_SetAttrString(cls.get(), "__annotations__", annotations.get()));
     Ref doc = new_string(spqr_docs::householder);
     check_status(PyObject_SetAttrString(cls.get(), "__doc__", doc.get()));
@@ -55,20 +77,17 @@
 void bind_cholmod_entries(State& st)
 {
     Ref cholmod = import_module(capi::kModule);
-    auto bind = [&](const char* name, const char* signature) {
-        return import_capi_function(cholmod.get(), capi::kCapiTable, name, signature);
+    // The pointer type is that of the field in st.
+    auto bind = [&](auto& field, const char* name, const char* signature) {
+        using Entry = std::remove_reference_t<decltype(field)>;
+        field = reinterpret_cast<Entry>(import_capi_function(cholmod.get(), capi::kCapiTable, name, signature));
     };
-    st.ndarray_from_dense =
-        reinterpret_cast<capi::NdarrayFromDense>(bind(capi::kNdarrayFromDenseName, capi::kNdarrayFromDenseSig));
-    st.ndarray_copy_from_intptr = reinterpret_cast<capi::NdarrayCopyFromIntptr>(
-        bind(capi::kNdarrayCopyFromIntptrName, capi::kNdarrayCopyFromIntptrSig));
-    st.csc_from_sparse =
-        reinterpret_cast<capi::CscFromSparse>(bind(capi::kCscFromSparseName, capi::kCscFromSparseSig));
-    st.copy_common = reinterpret_cast<capi::CopyCommon>(bind(capi::kCopyCommonName, capi::kCopyCommonSig));
-    st.dense_from_float64 =
-        reinterpret_cast<capi::DenseFromNdarray>(bind(capi::kDenseFromFloat64Name, capi::kDenseFromFloat64Sig));
-    st.dense_from_complex128 = reinterpret_cast<capi::DenseFromNdarray>(
-        bind(capi::kDenseFromComplex128Name, capi::kDenseFromComplex128Sig));
+    bind(st.ndarray_from_dense, capi::kNdarrayFromDenseName, capi::kNdarrayFromDenseSig);
+    bind(st.ndarray_copy_from_intptr, capi::kNdarrayCopyFromIntptrName, capi::kNdarrayCopyFromIntptrSig);
+    bind(st.csc_from_sparse, capi::kCscFromSparseName, capi::kCscFromSparseSig);
+    bind(st.copy_common, capi::kCopyCommonName, capi::kCopyCommonSig);
+    bind(st.dense_from_float64, capi::kDenseFromFloat64Name, capi::kDenseFromFloat64Sig);
+    bind(st.dense_from_complex128, capi::kDenseFromComplex128Name, capi::kDenseFromComplex128Sig);
 }
 
 // PyArray_DescrFromType returns a new reference, which the Ref steals. A null return comes with a
@@ -82,24 +101,47 @@
     return Ref::steal(reinterpret_cast<PyObject*>(d));
 }
 
+// One imported object of the namespace.
+struct Import {
+    const char* name;                    // as the module publishes it
+    const char* from;                    // the module it comes from; a leading dot means a sibling
+    const char* attr = nullptr;          // null: the module `from` itself
+    PyObject* State::*field = nullptr;   // where st keeps it for C code, if it does
+};
+
+Ref import_object(PyObject* m, const Import& entry)
+{
+    if (entry.from[0] == '.') {
+        return import_relative(m, entry.from + 1, entry.attr);
+    }
+    if (entry.attr != nullptr) {
+        return import_attr(entry.from, entry.attr);
+    }
+    return import_module(entry.from);
+}
+
 // What the module binds: NumPy, SciPy and the standard library by name, its
 // two siblings, and the native entry points of tarnix.cholmod.
 void bind_imports(PyObject* m, State& st)
 {
-    add_object(m, surface::numpy_alias, import_module("numpy").get());
-    // st keeps the reference released from each Ref for use from C code. The same objects are also
-    // published under their public names below.
-    st.csc_array = import_attr("scipy.sparse", "csc_array").release();
-    st.issparse = import_attr("scipy.sparse", "issparse").release();
-    st.hstack = import_attr("scipy.sparse", "hstack").release();
-    add_object(m, "csc_array", st.csc_array);
-    add_object(m, "issparse", st.issparse);
-    add_object(m, "hstack", st.hstack);
-    add_object(m, "NamedTuple", import_attr("typing", "NamedTuple").get());
-    add_object(m, "warnings", import_module("warnings").get());
-    st.sparse_from_csc = import_relative(m, "cholmod", "_cholmod_sparse_from_csc").release();
-    add_object(m, "_cholmod_sparse_from_csc", st.sparse_from_csc);
-    add_object(m, surface::validate_csc_input, import_relative(m, "utils", "validate_csc_input").get());
+    const Import imports[] = {
+        {surface::numpy_alias, "numpy"},
+        {"csc_array", "scipy.sparse", "csc_array", &State::csc_array},
+        {"issparse", "scipy.sparse", "issparse", &State::issparse},
+        {"hstack", "scipy.sparse", "hstack", &State::hstack},
+        {"NamedTuple", "typing", "NamedTuple"},
+        {"warnings", "warnings"},
+        {"_cholmod_sparse_from_csc", ".cholmod", "_cholmod_sparse_from_csc", &State::sparse_from_csc},
+        {surface::validate_csc_input, ".utils", "validate_csc_input"},
+    };
+    for (const Import& entry : imports) {
+        Ref obj = import_object(m, entry);
+        add_object(m, entry.name, obj.get());
+        // The module has a reference of its own; st takes over the one held here.
+        if (entry.field != nullptr) {
+            st.*entry.field = obj.release();
+        }
+    }
     bind_cholmod_entries(st);
     // The four descriptors are made once at import and kept in st, so later code uses them without
     // building them again.
@@ -131,30 +173,49 @@
     st.SPQRGpuProblemError = add(spqr_surface::gpu_problem_error, spqr_docs::gpu_problem_error, {st.SPQRError});
 }
 
+// One replacement field of a docstring template, with its text in the docstring of the module
+// function and in that of the factor's method.
+struct DocPiece {
+    const char* field;
+    const char* name;  // publishes the function's text in the namespace (null: not published)
+    const char* in_function;
+    const char* in_method;
+};
+
+// Publishes a template and its named pieces, sets the docstring of the module function `fn` and
+// returns the one of the method.
+Ref share_docstring(PyObject* m, PyObject* fn, const char* name, const char* text,
+                    std::initializer_list<DocPiece> pieces)
+{
+    Ref doc_template = add_string(m, name, text);
+    Ref fn_fields = check(PyDict_New());
+    Ref method_fields = check(PyDict_New());
+    for (const DocPiece& piece : pieces) {
+        Ref in_function =
+            piece.name != nullptr ? add_string(m, piece.name, piece.in_function) : new_string(piece.in_function);
+        Ref in_method = new_string(piece.in_method);
+        check_status(PyDict_SetItemString(fn_fields.get(), piece.field, in_function.get()));
+        check_status(PyDict_SetItemString(method_fields.get(), piece.field, in_method.get()));
+    }
+    Ref format = check(PyObject_GetAttrString(doc_template.get(), "format"));
+    Ref no_args = check(PyTuple_New(0));
+    Ref fn_doc = check(PyObject_Call(format.get(), no_args.get(), fn_fields.get()));
+    check_status(PyObject_SetAttrString(fn, "__doc__", fn_doc.get()));
+    return check(PyObject_Call(format.get(), no_args.get(), method_fields.get()));
+}
+
 // The solve and qmult docstrings, shared by the method and the function and
 // assembled from the templates kept in the namespace.
 void set_docstrings(PyObject* m, const State& st, PyObject* solve_fn, PyObject* qmult_fn)
 {
-    Ref solve_template = add_string(m, spqr_surface::solve_doc_template, spqr_docs::solve_template);
-    Ref A_doc = add_string(m, spqr_surface::A_doc, spqr_docs::A_doc);
-    Ref min2norm_doc = add_string(m, spqr_surface::min2norm_doc, spqr_docs::min2norm_doc);
-    Ref qmult_template = add_string(m, spqr_surface::qmult_doc_template, spqr_docs::qmult_template);
-    Ref house_doc = add_string(m, spqr_surface::qmult_house_doc, spqr_docs::qmult_house_doc);
-    // The factor's method docstrings receive empty A_doc, min2norm and house_doc and a see-also of
-    // ", spqr_qmult". The module functions receive the full texts and an empty see-also.
-    Ref empty = new_string("");
-    Ref see_qmult = new_string(", spqr_qmult");
-    Ref format = check(PyObject_GetAttrString(solve_template.get(), "format"));
-    Ref no_args = check(PyTuple_New(0));
-    Ref kw = check(Py_BuildValue("{sOsO}", "A_doc", empty.get(), "min2norm", empty.get()));
-    Ref solve_doc = check(PyObject_Call(format.get(), no_args.get(), kw.get()));
-    Ref qformat = check(PyObject_GetAttrString(qmult_template.get(), "format"));
-    Ref qkw = check(Py_BuildValue("{sOsO}", "house_doc", empty.get(), "see_also", see_qmult.get()));
-    Ref qmult_doc = check(PyObject_Call(qformat.get(), no_args.get(), qkw.get()));
+    Ref solve_doc = share_docstring(m, solve_fn, spqr_surface::solve_doc_template, spqr_docs::solve_template,
+                                    {{"A_doc", spqr_surface::A_doc, spqr_docs::A_doc, ""},
+                                     {"min2norm", spqr_surface::min2norm_doc, spqr_docs::min2norm_doc, ""}});
+    Ref qmult_doc = share_docstring(m, qmult_fn, spqr_surface::qmult_doc_template, spqr_docs::qmult_template,
+                                    {{"house_doc", spqr_surface::qmult_house_doc, spqr_docs::qmult_house_doc, ""},
+                                     {"see_also", nullptr, "", ", spqr_qmult"}});
     // st.factor_type must already exist, which is why exec_body calls this after add_factor_type.
     set_factor_docstrings(st.factor_type, solve_doc.get(), qmult_doc.get());
-    set_formatted_doc(solve_fn, solve_template.get(), {{"A_doc", A_doc.get()}, {"min2norm", min2norm_doc.get()}});
-    set_formatted_doc(qmult_fn, qmult_template.get(), {{"house_doc", house_doc.get()}, {"see_also", empty.get()}});
 }
 
 void exec_body(PyObject* m)
